Drawing programs need to run on systems that cannot give us a pidfd. Today, where `pidfd_open` is missing from the kernel or refused by a sandbox filter, `Process::start` kills the program it has just spawned and returns nothing, so no picture can be drawn there although the program itself runs well. Please make the exit noticed on such systems too, without blocking the main thread. The end should be told promptly once the output closes, and a long-lived idle program should cause few wakeups. Where a pidfd is available, the exit should be noticed as it is now.

`Process::start` spawns the program first and only then asks for a pidfd through `syscall(SYS_pidfd_open, pid, 0)`. If that call returns -1, `pidfd_` holds nothing, the `Process` is reset, which kills and reaps the program, and the caller gets `nullptr`. The program was healthy at that point. The only thing missing was a descriptor that tells the main loop about its exit.

Two error numbers mean that the facility itself is absent. `ENOSYS` comes from a kernel without the system call, and `EPERM` is what some sandbox filters return for calls they do not know. Other errors, such as `EMFILE`, say that something is wrong with this particular attempt. I want a fallback only for the first two, so that a shortage of descriptors still makes `start` fail as it does today.

The obvious alternatives fit badly. A GLib child watch reaps the child itself, which would compete with the reaping this class does and would probably lose the processor time reported in `Ending::cpu_ms`. A thread sitting in a blocking wait contradicts the header, which promises that nothing blocks a thread while the program runs. Using the end of the output as the exit is wrong as well, because a program can close its standard output and go on, and something it started can keep the pipe open after it has gone.

A timerfd fits the existing structure much better. It is a descriptor that becomes readable, so it can live in `pidfd_` and be watched by the same `exit_source_` with the same `on_exit` callback. The header needs no new member, and ownership stays with `OwnedFd`. What changes is the meaning of readable: for a timer it only says that it is time to look. `on_exit` therefore has to ask whether the program has ended, using `waitid` with `WNOHANG | WNOWAIT`. `WNOHANG` keeps the main thread from blocking, and `WNOWAIT` leaves the child unreaped, so that `finish()` can still do that.

The tick interval is a compromise. The drawing program may also run as a server of many pictures, so it can be idle for a long time, and a short interval would wake the editor constantly. A long interval alone would delay every picture. The output gives a good hint, because a program that ends normally closes its pipe. I start the timer at 100 ms and change it to 5 ms when `on_output` finds that the output has ended or passed its limit. An idle server then costs about ten wakeups per second.

Take a program that writes its picture and exits 230 ms after its start, on a kernel where `pidfd_open` gives `ENOSYS`. Under the present lines it never gets that far: `start` kills it and returns `nullptr`. Under the new lines the slow timer ticks at about 100 ms and 200 ms, and both times `waitid` reports no exit. At about 230 ms the output ends, the timer is set to 5 ms, and the exit is noticed at about 235 ms instead of at the 300 ms tick. If a grandchild holds the pipe open, the 100 ms ticks still find the exit.

`on_exit` must tell the two kinds of descriptor apart without a flag in the header. Reading eight bytes does this, since a timerfd gives its tick count and a pidfd rejects the read with `EINVAL`. There is one trap. Setting a timer clears its pending ticks, so if the output and the timer are ready in the same loop iteration and `on_output` runs first, the read in `on_exit` fails with `EAGAIN`. That also has to count as a timer. Otherwise a program that closed its output but still runs would be taken for ended, and the main thread would probably block while reaping it.

For a pidfd the path stays as it is. `on_exit` makes one read that fails with `EINVAL` and goes straight to `finish()`, without consulting `waitid`. `on_output` does try to change the interval of whatever `pidfd_` holds, but `timerfd_settime` refuses a descriptor that is not a timer and changes nothing, so the result can be ignored.

If `waitid` itself fails, for example with `ECHILD` because the child was already reaped elsewhere, there is nothing left to wait for. I treat that as ended, because ticking on would mean that `done` is never called. A program that closes its output early and runs on is looked for every 5 ms until it exits. That is acceptable, since it is unusual and a backstop, where one is armed, bounds it.

A test should run with `pidfd_open` made to fail with `ENOSYS`, and again with `EPERM`, probably through a seccomp filter. It should check that `done` arrives once with the right status and output, that the backstop still ends a program that hangs, and that a program which closes its output and then sleeps does not stall the main loop. With `EMFILE`, `start` should still return nothing.

@@ -6,12 +6,14 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 
 extern char** environ;
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t READ_CHUNK = 64 * 1024;
+// Without a pidfd, how often the exit is looked for: while the output is
+// open, and once it has ended and the exit is likely near.
+constexpr long EXIT_TICK_MS = 100;
+constexpr long EXIT_SOON_TICK_MS = 5;
 
 // The editor's environment with `own` set over it.
 std::vector<std::string> environment_with(const std::vector<std::string>& own) {
@@ -72,6 +78,38 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Makes the timer `fd` tick every `ms` (under a second) from now; false when
+// it cannot, as when `fd` is a pidfd, which is left as it was.
+bool tick_every(int fd, long ms) {
+  itimerspec every{};
+  every.it_interval.tv_nsec = ms * 1000000;
+  every.it_value = every.it_interval;
+  return timerfd_settime(fd, 0, &every, nullptr) == 0;
+}
+
+// A descriptor to watch for the exit of `pid`: its pidfd, readable once it has
+// ended, or, where the system has none to give, a timer, readable whenever it
+// is time to look; -1 when there is neither.
+int open_exit_watch(pid_t pid) {
+  int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // An old kernel says ENOSYS, some sandbox filters EPERM.
+  if (pidfd >= 0 || (errno != ENOSYS && errno != EPERM)) return pidfd;
+  OwnedFd timer(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!timer || !tick_every(timer.get(), EXIT_TICK_MS)) return -1;
+  return timer.release();
+}
+
+// Whether `pid` has ended; it is left to be reaped. One that cannot be waited
+// for has nothing more to tell, and counts as ended.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  int waited;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  } while (waited < 0 && errno == EINTR);
+  return waited < 0 || info.si_pid == pid;
+}
+
 }  // namespace
 
 std::string number_text(double value) {
@@ -94,7 +132,7 @@
   // Only the program holds the pipe's other end now.
   to_parent.reset();
   spec.input.reset();
-  process->pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
+  process->pidfd_.reset(open_exit_watch(pid));
   if (!process->pidfd_) {
     process.reset();  // killed and reaped
     return nullptr;
@@ -168,7 +206,11 @@
 gboolean Process::on_output(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<Process*>(data);
   bool open = self->read_available();
-  if (!open) self->output_source_ = 0;
+  if (!open) {
+    self->output_source_ = 0;
+    // Does nothing to a pidfd, which needs no ticks.
+    tick_every(self->pidfd_.get(), EXIT_SOON_TICK_MS);
+  }
   auto live = self->live_;
   if (self->on_more_ && !self->ending_.output.empty()) self->on_more_();  // may destroy it
   if (!*live) return G_SOURCE_REMOVE;
@@ -184,9 +226,15 @@
   return G_SOURCE_REMOVE;
 }
 
-gboolean Process::on_exit(gint, GIOCondition, gpointer data) {
+gboolean Process::on_exit(gint fd, GIOCondition, gpointer data) {
+  auto* self = static_cast<Process*>(data);
+  // Only a timer can be read, a pidfd says EINVAL; EAGAIN is a timer whose
+  // tick was lost when on_output set it anew.
+  uint64_t ticks = 0;
+  bool timer = read(fd, &ticks, sizeof ticks) > 0 || errno == EAGAIN;
+  if (timer && !has_ended(self->pid_)) return G_SOURCE_CONTINUE;
   // Every source goes, this one too, before the descriptors they watch close.
-  static_cast<Process*>(data)->finish();
+  self->finish();
   return G_SOURCE_REMOVE;
 }
 
